The motion tests place particles only in a rectangle centred in the view. There, the left margin equals the right one and the top margin equals the bottom one, so a kind that measured from the wrong side would still pass. Placement, the turning of fish and the bouncing of fog should also be checked in a rectangle that lies off centre. That should cover god rays, sparkles, fish, ghosts, birds, fog, lightning and grass. A flash that relights should also be checked for its new place, not only for the number of draws it makes. Existing checks must stay as strict as they are.

CentreRect sets the fractions 0.25, 0.75, 0.25 and 0.75, which in the 1024 x 768 view is 256..768 by 192..576. That rectangle is symmetric. The left side is 256 pixels from the left edge of the view and the right side is 256 pixels from the right edge. The top and bottom margins are both 192. The expectations for fish and lightning repeat these numbers as literals, for example 256.0f + r.Rnd() * 512.0f.

The symmetry hides a whole class of mistakes. Suppose a kind computed its left side as the view width minus the right side. In the centred rectangle that gives 1024 - 768 = 256, which is the correct value, so the test passes. Swapped vertical margins are hidden in the same way, because 768 - 576 is 192 and so is the top.

I want a second rectangle in which these numbers differ. I choose 64..640 by 144..432. Its right margin is 384 against a left side of 64, and its bottom margin is 336 against a top of 144. The fractions are 0.0625, 0.625, 0.1875 and 0.5625. All of them are exact in binary, so converting between pixels and fractions adds no rounding error to the comparisons.

A worked example shows the difference. The generator's first draw is 41, so the first fraction is 41/32767, or about 0.00125. A god ray in the centred rectangle starts at about 256.64, and the formula that measures from the wrong margin gives the same value. In the new rectangle the correct start is about 64.72, while the wrong formula gives about 384.72. A test there fails at once instead of agreeing by accident.

The rectangle is better written in pixels than in fractions, because the expectations are in pixels. A small struct with the four sides, a width, a height and a name for failure messages is enough. CentreRect keeps its name and result and simply uses the centred rectangle, so the tests that call it are unaffected. The predicted point also deserves one helper. It takes the next two draws, x first, and accepts an optional half size by which the rectangle is shrunk.

I consider gtest's value-parameterised tests, but they need a fixture class, and TEST and TEST_P cannot share a suite name. Splitting each kind's suite for two rectangles is too much machinery. Loops over cases are already the habit here, and SCOPED_TRACE with the rectangle's name says which one failed.

Random state needs care. Where I loop over rectangles around a single InitParticle call, I reset the generator in each round and start a fresh Draws. Otherwise the second round would rely on knowing exactly how many draws the first one made. The fish and lightning tests already place four particles in a row from one running sequence, so their draw counts are pinned. There I extend the loop from four to eight particles. The first four keep today's draws and rectangle, and the last four use the off-centre one.

Sparkles, birds and fog need only their centre checked in both rectangles, and they differ only in how many draws come before the place. Sparkles draw two speeds first, and so do birds, because DS_BirdConstructor does not override the InitParticle of DS_FishConstructor. Fog draws its place first. One shared check with that count as an argument covers all three.

The vertical place of a god ray is half the rectangle's height, measured from the top of the view. In both rectangles that number is also the top side, 192 and 144. The new check therefore confirms that the ray follows the rectangle, but it cannot tell the two readings apart, and I say so in a comment rather than let it look stronger than it is. The ray's half height stays 384 in both, because it comes from the view and not from the rectangle.

For the turning of fish, I give each case its own rectangle and add the same seven situations off centre. With a half size of 10, a fish at x 647 reaches back to 637 and is only partly past the right side at 640, so it keeps its speed of 5. At 651 its near edge is at 641, so it is wholly outside. It turns to -5 and its half width becomes -10. The left, top and bottom cases follow the same arithmetic against 64, 144 and 432.

Ghosts need a respawn rather than a first placement. With a step of 0 nothing moves, so the place after UpdateParticle is the place that was drawn, whichever of motion and fading comes first. A fade phase of 0.05 is already below the minimum of 0.1, and StepFadePhase places such a particle anew through InitParticle. The two speeds are skipped and the next two draws give the expected centre.

The fog bounce test starts at (500, 300), which lies inside both rectangles, so its start and velocity can stay. Only its limits have to be expressed through the sides of the rectangle. The allowed overshoot remains 3.1 horizontally and 2.3 vertically, since one step moves the puff by 3 and 2.25. The fog must still come near all four sides within the 2000 updates, and the check that it draws no random number runs once for each rectangle.

The relighting of a dark flash has a gap of its own. When the draw is odd, the present lines skip four draws for place, tilt and mirror, and then check only the timer, the phase and the alpha. A flash that lit up without moving to the drawn point would pass as long as it consumed four draws. I compare the position with the point drawn inside the rectangle shrunk by the particle's half sizes, then skip the remaining two draws. The even case still requires the position to stay the same.

Grass stands on the bottom side, so its centre must be the bottom minus its half height: 546 in the centred rectangle and 402 in the other, for a half height of 30. With amplitude 0 the blade is upright, so an update must leave x on its root. Only test code changes here. No program behaviour moves, and the current comparisons keep their tolerances.

@@ -17,13 +17,58 @@
 namespace kindtest {
 namespace {
 
+// A rectangle in pixels of the 1024 x 768 view.
+struct PixelRect {
+  const char* name;
+  float left, right, top, bottom;
+  constexpr float width() const { return right - left; }
+  constexpr float height() const { return bottom - top; }
+};
+
+// One rectangle whose opposite margins are equal, and one where they differ, so that a
+// side measured from the wrong edge of the view shows. The fractions of both are exact.
+constexpr PixelRect kCentre = {"centre", 256.0f, 768.0f, 192.0f, 576.0f};
+constexpr PixelRect kOffCentre = {"off centre", 64.0f, 640.0f, 144.0f, 432.0f};
+constexpr PixelRect kRects[] = {kCentre, kOffCentre};
+
+template <class K>
+void PlaceRect(K& d, const PixelRect& rect) {
+  d.relLeft = rect.left / 1024.0f;
+  d.relRight = rect.right / 1024.0f;
+  d.relTop = rect.top / 768.0f;
+  d.relBottom = rect.bottom / 768.0f;
+}
+
 // The rectangle 256..768 x 192..576 of the 1024 x 768 view.
 template <class K>
 void CentreRect(K& d) {
-  d.relLeft = 0.25f;
-  d.relRight = 0.75f;
-  d.relTop = 0.25f;
-  d.relBottom = 0.75f;
+  PlaceRect(d, kCentre);
+}
+
+// The point the next two draws (x first) give in rect shrunk by a half size on each side.
+D3DXVECTOR3 DrawnPoint(Draws& r, const PixelRect& rect, float halfWidth = 0.0f,
+                       float halfHeight = 0.0f) {
+  const float x = rect.left + halfWidth + r.Rnd() * (rect.width() - 2.0f * halfWidth);
+  const float y = rect.top + halfHeight + r.Rnd() * (rect.height() - 2.0f * halfHeight);
+  return D3DXVECTOR3(x, y, 0.0f);
+}
+
+// In each rectangle d places a particle's centre at the point drawn after `before` other
+// draws.
+template <class K>
+void ExpectPlacedInEachRect(K& d, int before) {
+  for (const PixelRect& rect : kRects) {
+    SCOPED_TRACE(rect.name);
+    ResetRandForTesting();
+    PlaceRect(d, rect);
+    ParticleRecord p = SquareParticle(10.0f);
+    d.InitParticle(p);
+    Draws r;
+    r.Skip(before);
+    const D3DXVECTOR3 place = DrawnPoint(r, rect);
+    EXPECT_FLOAT_EQ(p.position.x, place.x);
+    EXPECT_FLOAT_EQ(p.position.y, place.y);
+  }
 }
 
 TEST(GodRay, InitPlacesADriftingRayAsHighAsTheView) {
@@ -46,6 +91,23 @@
   EXPECT_EQ(p.halfWidth, 15.0f);
   EXPECT_EQ(p.halfHeight, 384.0f);
   EXPECT_EQ(p.xAxis, D3DXVECTOR3(1, 0, 0));
+}
+
+TEST(GodRay, InitSpreadsRaysOverTheWidthOfTheRectangle) {
+  ParticleEnv env;
+  DS_GodRayConstructor d;
+  for (const PixelRect& rect : kRects) {
+    SCOPED_TRACE(rect.name);
+    ResetRandForTesting();
+    PlaceRect(d, rect);
+    ParticleRecord p = SquareParticle(5.0f);
+    d.InitParticle(p);
+    Draws r;
+    EXPECT_FLOAT_EQ(p.position.x, rect.left + r.Rnd() * rect.width());
+    // Half the rectangle's height; in both rectangles this is also the top side.
+    EXPECT_FLOAT_EQ(p.position.y, rect.height() * 0.5f);
+    EXPECT_EQ(p.halfHeight, 384.0f);  // the view's, whatever the rectangle
+  }
 }
 
 TEST(GodRay, AngleLeansTheRay) {
@@ -121,6 +183,12 @@
   EXPECT_EQ(rand(), r());
 }
 
+TEST(Sparkle, StartsInsideTheRectangleWhereverItLies) {
+  ParticleEnv env;
+  DS_SparkleConstructor d;
+  ExpectPlacedInEachRect(d, 2);  // after the two speeds
+}
+
 TEST(Sparkle, InitAndSizeFollowingTheFadePhase) {
   ParticleEnv env;
   DS_SparkleConstructor d;
@@ -157,23 +225,24 @@
 TEST(Fish, InitFacesTheDirectionOfTravel) {
   ParticleEnv env;
   DS_FishConstructor d;
-  CentreRect(d);
   d.size.SetRaw(40);
   d.colour.SetRaw(0x00203040);
-  // Draw until a fish swims left, then one swimming right.
-  Draws r;
-  for (int i = 0; i < 4; ++i) {
+  // Four fish in each rectangle, some swimming left and some right.
+  Draws r;
+  for (int i = 0; i < 8; ++i) {
+    const PixelRect& rect = kRects[i / 4];
+    SCOPED_TRACE(rect.name);
+    PlaceRect(d, rect);
     ParticleRecord p = SquareParticle(1.0f);
     p.aspect = 0.5f;
     d.InitParticle(p);
     const float vx = -80.0f + r.Rnd() * 160.0f;
     const float vy = -50.0f + r.Rnd() * 100.0f;
-    const float x = 256.0f + r.Rnd() * 512.0f;
-    const float y = 192.0f + r.Rnd() * 384.0f;
+    const D3DXVECTOR3 place = DrawnPoint(r, rect);
     EXPECT_FLOAT_EQ(p.velocity.x, vx);
     EXPECT_FLOAT_EQ(p.velocity.y, vy);
-    EXPECT_FLOAT_EQ(p.position.x, x);
-    EXPECT_FLOAT_EQ(p.position.y, y);
+    EXPECT_FLOAT_EQ(p.position.x, place.x);
+    EXPECT_FLOAT_EQ(p.position.y, place.y);
     EXPECT_EQ(p.halfWidth, vx < 0 ? -20.0f : 20.0f);
     EXPECT_EQ(p.halfHeight, 10.0f);
     EXPECT_EQ(p.colour, 0xFF403020u);
@@ -183,23 +252,33 @@
 TEST(Fish, TurnsOnlyWhenWhollyOutside) {
   ParticleEnv env;
   DS_FishConstructor d;
-  CentreRect(d);
   d.step = 0.0f;
   struct Case {
+    PixelRect rect;
     float x, y, vx, vy;
     float expectVx, expectHw, expectVy;
   };
-  // Half sizes 10; rectangle 256..768 x 192..576.
+  // Half sizes 10; rectangles 256..768 x 192..576 and 64..640 x 144..432.
   const Case cases[] = {
-      {775.0f, 300.0f, 5.0f, 1.0f, 5.0f, 10.0f, 1.0f},     // partly out on the right: keeps on
-      {779.0f, 300.0f, 5.0f, 1.0f, -5.0f, -10.0f, 1.0f},   // wholly out: turns and mirrors
-      {247.0f, 300.0f, -5.0f, 1.0f, -5.0f, 10.0f, 1.0f},   // partly out on the left
-      {240.0f, 300.0f, -5.0f, 1.0f, 5.0f, 10.0f, 1.0f},    // wholly out on the left
-      {500.0f, 201.0f, 5.0f, -3.0f, 5.0f, 10.0f, 3.0f},    // top edge above the top side
-      {500.0f, 567.0f, 5.0f, 3.0f, 5.0f, 10.0f, -3.0f},    // bottom edge below the bottom
-      {500.0f, 565.0f, 5.0f, 3.0f, 5.0f, 10.0f, 3.0f},     // inside
+      {kCentre, 775.0f, 300.0f, 5.0f, 1.0f, 5.0f, 10.0f, 1.0f},    // partly out on the right: keeps on
+      {kCentre, 779.0f, 300.0f, 5.0f, 1.0f, -5.0f, -10.0f, 1.0f},  // wholly out: turns and mirrors
+      {kCentre, 247.0f, 300.0f, -5.0f, 1.0f, -5.0f, 10.0f, 1.0f},  // partly out on the left
+      {kCentre, 240.0f, 300.0f, -5.0f, 1.0f, 5.0f, 10.0f, 1.0f},   // wholly out on the left
+      {kCentre, 500.0f, 201.0f, 5.0f, -3.0f, 5.0f, 10.0f, 3.0f},   // top edge above the top side
+      {kCentre, 500.0f, 567.0f, 5.0f, 3.0f, 5.0f, 10.0f, -3.0f},   // bottom edge below the bottom
+      {kCentre, 500.0f, 565.0f, 5.0f, 3.0f, 5.0f, 10.0f, 3.0f},    // inside
+      // The same seven situations off centre.
+      {kOffCentre, 647.0f, 300.0f, 5.0f, 1.0f, 5.0f, 10.0f, 1.0f},
+      {kOffCentre, 651.0f, 300.0f, 5.0f, 1.0f, -5.0f, -10.0f, 1.0f},
+      {kOffCentre, 55.0f, 300.0f, -5.0f, 1.0f, -5.0f, 10.0f, 1.0f},
+      {kOffCentre, 48.0f, 300.0f, -5.0f, 1.0f, 5.0f, 10.0f, 1.0f},
+      {kOffCentre, 300.0f, 153.0f, 5.0f, -3.0f, 5.0f, 10.0f, 3.0f},
+      {kOffCentre, 300.0f, 423.0f, 5.0f, 3.0f, 5.0f, 10.0f, -3.0f},
+      {kOffCentre, 300.0f, 421.0f, 5.0f, 3.0f, 5.0f, 10.0f, 3.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect.name);
+    PlaceRect(d, c.rect);
     ParticleRecord p = SquareParticle(10.0f);
     p.position = D3DXVECTOR3(c.x, c.y, 0);
     p.velocity = D3DXVECTOR3(c.vx, c.vy, 0);
@@ -270,6 +349,28 @@
   Draws s;
   s.Skip(4);
   EXPECT_FLOAT_EQ(q.fadePhase, s.Rnd());
+}
+
+TEST(Ghost, ReappearsInsideTheRectangleWhereverItLies) {
+  ParticleEnv env;
+  DS_GhostConstructor d;
+  d.phaseMin = 0.1f;
+  d.step = 0.0f;  // nothing moves: the place drawn is the place seen
+  for (const PixelRect& rect : kRects) {
+    SCOPED_TRACE(rect.name);
+    ResetRandForTesting();
+    PlaceRect(d, rect);
+    ParticleRecord p = SquareParticle(10.0f, -1.0f);
+    p.position = D3DXVECTOR3(500, 300, 0);
+    p.fadePhase = 0.05f;  // already below the minimum
+    p.timer = 100.0f;     // no course change
+    d.UpdateParticle(p);
+    Draws r;
+    r.Skip(2);  // the fish's speeds
+    const D3DXVECTOR3 place = DrawnPoint(r, rect);
+    EXPECT_FLOAT_EQ(p.position.x, place.x);
+    EXPECT_FLOAT_EQ(p.position.y, place.y);
+  }
 }
 
 TEST(Bird, KeepsAtLeastSevenTenthsOfTheLargestSpeed) {
@@ -300,6 +401,12 @@
     const float expect = 0.7f * 80.0f + r.Rnd() * (80.0f - 0.7f * 80.0f);
     EXPECT_FLOAT_EQ(p.velocity.x, std::copysign(expect, vx)) << vx;
   }
+}
+
+TEST(Bird, StartsInsideTheRectangleAsAFishDoes) {
+  ParticleEnv env;
+  DS_BirdConstructor d;
+  ExpectPlacedInEachRect(d, 2);  // after the two speeds
 }
 
 TEST(Fog, InitDrawsPlaceSpeedPhaseAndSpin) {
@@ -333,54 +440,65 @@
   EXPECT_NEAR(p.yAxis.x, -std::sin(2 * spin), 1e-6f);
 }
 
+TEST(Fog, StartsInsideTheRectangleWhereverItLies) {
+  ParticleEnv env;
+  DS_FogConstructor d;
+  ExpectPlacedInEachRect(d, 0);  // the place is drawn first
+}
+
 TEST(Fog, PhaseStaysWithinBoundsAndCentreBounces) {
   ParticleEnv env;
-  DS_FogConstructor d;
-  CentreRect(d);
-  d.step = 0.05f;
-  ParticleRecord p = SquareParticle(10.0f, 3.0f);
-  p.position = D3DXVECTOR3(500, 300, 0);
-  p.velocity = D3DXVECTOR3(60.0f, -45.0f, 0);
-  p.spin = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-  p.fadePhase = 0.5f;
-  bool left = false, right = false, top = false, bottom = false;
-  for (int i = 0; i < 2000; ++i) {
-    d.UpdateParticle(p);
-    ASSERT_GE(p.fadePhase, 0.2f);
-    ASSERT_LE(p.fadePhase, 1.0f);
-    // The centre never gets further out than one step past a side.
-    ASSERT_GT(p.position.x, 256.0f - 3.1f);
-    ASSERT_LT(p.position.x, 768.0f + 3.1f);
-    ASSERT_GT(p.position.y, 192.0f - 2.3f);
-    ASSERT_LT(p.position.y, 576.0f + 2.3f);
-    left |= p.position.x < 260.0f;
-    right |= p.position.x > 764.0f;
-    top |= p.position.y < 196.0f;
-    bottom |= p.position.y > 572.0f;
-  }
-  EXPECT_TRUE(left && right && top && bottom);
-  EXPECT_EQ(rand(), Draws{}());  // fog never respawns
+  for (const PixelRect& rect : kRects) {
+    SCOPED_TRACE(rect.name);
+    ResetRandForTesting();
+    DS_FogConstructor d;
+    PlaceRect(d, rect);
+    d.step = 0.05f;
+    ParticleRecord p = SquareParticle(10.0f, 3.0f);
+    p.position = D3DXVECTOR3(500, 300, 0);  // inside both rectangles
+    p.velocity = D3DXVECTOR3(60.0f, -45.0f, 0);
+    p.spin = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    p.fadePhase = 0.5f;
+    bool left = false, right = false, top = false, bottom = false;
+    for (int i = 0; i < 2000; ++i) {
+      d.UpdateParticle(p);
+      ASSERT_GE(p.fadePhase, 0.2f);
+      ASSERT_LE(p.fadePhase, 1.0f);
+      // The centre never gets further out than one step past a side.
+      ASSERT_GT(p.position.x, rect.left - 3.1f);
+      ASSERT_LT(p.position.x, rect.right + 3.1f);
+      ASSERT_GT(p.position.y, rect.top - 2.3f);
+      ASSERT_LT(p.position.y, rect.bottom + 2.3f);
+      left |= p.position.x < rect.left + 4.0f;
+      right |= p.position.x > rect.right - 4.0f;
+      top |= p.position.y < rect.top + 4.0f;
+      bottom |= p.position.y > rect.bottom - 4.0f;
+    }
+    EXPECT_TRUE(left && right && top && bottom);
+    EXPECT_EQ(rand(), Draws{}());  // fog never respawns
+  }
 }
 
 TEST(Lightning, InitIsDarkTiltedAndMaybeMirrored) {
   ParticleEnv env;
   DS_LightingConstructor d;
-  CentreRect(d);
   d.size.SetRaw(40);
   Draws r;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 8; ++i) {
+    const PixelRect& rect = kRects[i / 4];  // four flashes in each
+    SCOPED_TRACE(rect.name);
+    PlaceRect(d, rect);
     ParticleRecord p = SquareParticle(1.0f);
     p.aspect = 2.0f;
     p.fadePhase = 0.7f;
     d.InitParticle(p);
     EXPECT_EQ(p.halfHeight, 20.0f);
     EXPECT_EQ(p.halfWidth, 10.0f);
-    const float x = 266.0f + r.Rnd() * 492.0f;
-    const float y = 212.0f + r.Rnd() * 344.0f;
+    const D3DXVECTOR3 place = DrawnPoint(r, rect, 10.0f, 20.0f);
     const float tilt = r.Rnd() * 0.7853982f - 0.3926991f;
     const float mirror = r.Odd() ? -1.0f : 1.0f;
-    EXPECT_FLOAT_EQ(p.position.x, x);
-    EXPECT_FLOAT_EQ(p.position.y, y);
+    EXPECT_FLOAT_EQ(p.position.x, place.x);
+    EXPECT_FLOAT_EQ(p.position.y, place.y);
     EXPECT_NEAR(p.xAxis.x, mirror * std::cos(tilt), 1e-6f);
     EXPECT_NEAR(p.xAxis.y, mirror * std::sin(tilt), 1e-6f);
     EXPECT_NEAR(p.yAxis.x, -std::sin(tilt), 1e-6f);
@@ -425,12 +543,16 @@
     d.localTime = darkSince + 1.01f * static_cast<float>(second);
     const D3DXVECTOR3 before = p.position;
     const bool lit = r.Odd();
-    if (lit) r.Skip(4);  // place, tilt, mirror
     d.UpdateParticle(p);
     EXPECT_EQ(p.timer, d.localTime);
     EXPECT_EQ(p.fadePhase, lit ? 1.0f : 0.0f) << second;
     EXPECT_EQ(p.colour >> 24, lit ? 255u : 0u);
-    if (!lit) {
+    if (lit) {
+      const D3DXVECTOR3 place = DrawnPoint(r, kCentre, p.halfWidth, p.halfHeight);
+      EXPECT_FLOAT_EQ(p.position.x, place.x) << second;
+      EXPECT_FLOAT_EQ(p.position.y, place.y) << second;
+      r.Skip(2);  // tilt, mirror
+    } else {
       EXPECT_EQ(p.position, before);
     }
     p.fadePhase = 0.0f;
@@ -487,6 +609,27 @@
   EXPECT_NEAR(p.position.x + p.yAxis.x * p.halfHeight, 0.0f, 1e-4f);
 }
 
+TEST(Grass, BladesStandOnTheBottomWhereverTheRectangleLies) {
+  ParticleEnv env;
+  DS_GrassConstructor d;
+  d.amplitude = 0.0f;  // upright
+  for (const PixelRect& rect : kRects) {
+    SCOPED_TRACE(rect.name);
+    ResetRandForTesting();
+    PlaceRect(d, rect);
+    ParticleRecord p = SquareParticle(4.0f);
+    p.halfHeight = 30.0f;
+    d.InitParticle(p);
+    Draws r;
+    const float root = rect.left + r.Rnd() * rect.width();
+    EXPECT_FLOAT_EQ(p.position.x, root);
+    EXPECT_EQ(p.position.y, rect.bottom - 30.0f);
+    EXPECT_EQ(p.velocity.z, p.position.x);
+    d.UpdateParticle(p);
+    EXPECT_NEAR(p.position.x, root, 1e-3f);
+  }
+}
+
 TEST(Grass, NoViewWidthMeansNoWaveAcrossTheView) {
   ParticleEnv env;
   DS_GrassConstructor d;
